DownloadFile should accept a local destination that ends in "/", such as "/tmp/", and save the file in that directory under the name it has in the server path. Today such a destination is refused, so a caller who only wants the file in a given directory has to work out its name first. Destinations that already name a file must keep their meaning.

OpenLocalDirectory splits the local path at its last slash: what comes before is the directory to open, and what comes after is the name the writer creates. For "/tmp/" the directory is "/tmp" and the name is empty, and the comment there already says that the writer's Create refuses this. DownloadFile therefore ends with watch.End(0) before it sends any request, although the caller has said clearly where the file should go. The missing name is at hand, because DownloadFile also receives serverPath.

I want OpenLocalDirectory to fill an empty name from the last component of serverPath. It already decides both the directory and the name, so the rule belongs there, and DownloadFile only has to pass one more argument. The alternative is to build a full local path in DownloadFile before the call, but that would join two strings only for OpenLocalDirectory to split them again. Both the local name and the fallback need the part after the last slash, so a small helper, LastComponent, serves the two.

The trailing slash is the only trigger. I could also test whether the destination is an existing directory, but then the meaning of "/tmp/a" would depend on what is on the disk at that moment. With the slash, the path alone decides. Taking the name from serverPath and not from the reply also keeps the present order: the local temporary is still created before the server is asked, so an unusable destination still fails without opening a transfer.

Take serverPath "/srv/data/a.bin". With localPath "/tmp/", the present lines give "/tmp" and an empty name, and the call fails; the new lines give "/tmp" and "a.bin". With localPath "/tmp/b.bin", both give "/tmp" and "b.bin", since the fallback applies only to an empty name. "/" alone opens "/" and takes "a.bin". If serverPath ends in a slash as well, for example "/srv/data/", LastComponent returns an empty string and Create refuses it as it does today. The directory is not created when it is missing: the open call fails and its error is passed on, as before. A caller will notice one consequence: a call with a trailing slash that used to fail can now succeed, and it probably replaces a file of the same name in that directory, just as a download to the full path would.

A test should download to a directory path with a trailing slash, then check that the content is found under the server's file name and that no temporary is left beside it. It should also cover a relative directory such as "out/", a destination with an explicit name that differs from the server's, and a server path and local path that both end in a slash, which must still fail. A missing directory with a trailing slash should fail too, without being created.

@@ -493,13 +493,24 @@
   DRX_ProgressObj* progress_;
 };
 
-// The directory of a local path, opened, and its last component.
-int OpenLocalDirectory(const std::string& path, drx_fs::UniqueFd* dir, std::string* leaf, u32* error) {
+// What follows the last '/' of a path: the whole path when it has none, empty when it ends in one.
+std::string LastComponent(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The directory of a local destination, opened, and the name the file gets in it. A destination
+// that ends in '/' names the directory alone; the file then keeps its name from serverPath.
+int OpenLocalDirectory(const std::string& path, const std::string& serverPath, drx_fs::UniqueFd* dir,
+                       std::string* leaf, u32* error) {
   // "a.bin" gives "." and "a.bin"; "/a.bin" gives "/" and "a.bin"; "/tmp/a.bin" gives "/tmp" and
-  // "a.bin". "/tmp/" leaves an empty name, which the writer's Create refuses.
+  // "a.bin". "/tmp/" gives "/tmp" and, for the server path "/srv/b.bin", "b.bin".
   size_t slash = path.rfind('/');
   std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  *leaf = slash == std::string::npos ? path : path.substr(slash + 1);
+  *leaf = LastComponent(path);
+  // A server path that ends in '/' as well leaves the name empty, which the writer's Create
+  // refuses.
+  if (leaf->empty()) *leaf = LastComponent(serverPath);
   dir->Reset(open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   return dir->Valid() ? 1 : FailOs(error, errno);
 }
@@ -553,7 +564,9 @@
   DRX_NetFileWriter writer;
   // The local temporary is made before the server is asked, so an unusable destination fails
   // without opening a transfer there.
-  if (!OpenLocalDirectory(localPath, &dir, &leaf, error) || !writer.Create(dir.Get(), leaf, error)) {
+  // For a destination that ends in '/' the name comes from the path asked for, so it is known
+  // here already.
+  if (!OpenLocalDirectory(localPath, serverPath, &dir, &leaf, error) || !writer.Create(dir.Get(), leaf, error)) {
     return watch.End(0);
   }
   DRX_NetMessage request, reply;
